A figure that keeps its outfits loses track of what it wears once SetOutfit dresses it by name. Each slot then reports index -1, so the next step forward goes to the bare piece instead of the outfit after the worn one. A bare head put on by name also keeps its old colour when the figure's colour changes. Such a figure should report the list index of each piece worn by name, still -1 where its list has no such piece, step on from there, and recolour a worn bare head. Mannequins' worn heads and figures without kept outfits should behave as today.

A figure can be dressed by list index or by name, and the two ways do not meet when the figure keeps its outfits. SetOutfit calls RetrieveOutfit for each slot with a lookup function, and that overload starts by setting IndexOf(slot) to -1. Nothing in SetOutfit corrects the value afterwards, although a keeping figure has a list per slot in which the same piece probably stands under the same name.

The comment in RetrieveOutfit states the consequence: from -1, a forward step in GetNextUnlockedOutfitIndex arrives at 0, and a backward step starts at OUTFITS_PER_SLOT. Suppose the head slot's kept list holds a piece at index 3 and SetOutfit is called with that piece's name. Today GetOutfitIndexes gives -1 for the head, and a forward step takes the hat off. With the index recovered, it gives 3 and the step starts looking at 4. The closet scene uses these stepping calls, so a figure dressed from a profile's names should be able to continue there sensibly.

The colour has a related problem. In SetNakedHeadImage the branch for kept outfits repaints m_HeadOutfits[0] and returns. That is enough while the worn bare head is that very node. SetOutfit, however, gets its pieces from its own lookup, which builds nodes separately from the list. If such a figure wears the bare head by name in colour 2 and changes to colour 5, the kept node gets the picture for 5, while the node on the figure still shows the one for 2. After the change both get the picture for 5.

The obvious alternative is to let SetOutfit wear the kept nodes themselves, which would settle both problems at once. I decide against it because SetOutfit marks the worn pieces obsolete before it looks up the new ones. Naming the piece already worn would then hand back a node that has just been marked obsolete, and whether linking clears that mark would have to be checked. Keeping the freshly built nodes and only recovering the index leaves the lifetime of the pieces exactly as it is.

The index should be recovered in SetOutfit and not in the shared RetrieveOutfit. The public lookups that take a name and a scene are documented to leave the slot's index at -1, and callers may rely on that. So RetrieveOutfit still resets the index, and SetOutfit replaces it once the three pieces are in place. A small file-local function, KeptIndex, walks a list and returns the first position whose piece has the wanted name, or -1. Comparing names suffices, because the nodes are different objects by design.

A name that is not found leaves the slot's pointer null, so the new loop skips it and the -1 from RetrieveOutfit stays. A piece that exists in the scene but is not in that slot's list, for instance a face piece named for the head, also gives -1. The loop tests m_KeepOutfits first, so other figures report what they report now. If a list holds a name twice, the first position wins, which is the natural counterpart of a lookup that takes the first match.

In SetNakedHeadImage I add the worn head as a second target, under two conditions. Its name must be NAKED_NAMES[SLOT_HEAD], so an ordinary hat never gets the fuse picture. The figure must not be a mannequin either, because RetrieveOutfit deliberately gives a mannequin's bare head no image. When the worn head is the kept node itself, it simply receives the same picture again, and Sprite::SetImage does nothing for the current image. Two comments also need new wording: the one in RetrieveOutfit, and the one above GetOutfitIndexes, which says that a slot dressed by name reads -1.

A test should dress a keeping figure with names taken from its own lists and expect the matching indexes, then step forward with the next costume owned and expect the following index. It should also cover an unknown name giving -1 and a figure without kept outfits giving -1 in all three slots. For the colour, it should put on the bare head by name, change the colour and compare the image of GetHeadPiece with that of the first kept head. A mannequin's worn bare head should still have no image.

@@ -66,6 +66,18 @@
     return player && player->HasCostume(costume);
 }
 
+// The place of the first piece of that name in a slot's list, or -1 when the list has none. The
+// names are compared because a piece built by name is another node than the kept one.
+int KeptIndex(const TZVector<SmartPtr<Sprite>>& kept, const std::string& name)
+{
+    for (int i = 0; i < kept.size(); ++i)
+    {
+        if (kept[i] && kept[i]->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
 // Links the node right before (or after) the reference when the reference is
 // a child of the parent; otherwise the node stays where it is.
 void MoveNextTo(GameNode* parent, GameNode* reference, GameNode* node, bool before)
@@ -349,6 +361,10 @@
     {
         if (!m_HeadOutfits.empty() && m_HeadOutfits[0])
             m_HeadOutfits[0]->SetImage(AvatarImage("AVATAR_BASE_FUSE_", color));
+        // A bare head put on by SetOutfit is a node of its own, so it is repainted as well. On a
+        // mannequin it has no picture and stays that way.
+        if (!m_IsMannequin && m_HeadPiece && m_HeadPiece->GetName() == NAKED_NAMES[SLOT_HEAD])
+            m_HeadPiece->SetImage(AvatarImage("AVATAR_BASE_FUSE_", color));
         return;
     }
     if (m_IsMannequin)
@@ -458,8 +474,9 @@
 Sprite* AvatarSprite::RetrieveOutfit(int slot, const UTF8String& name,
                                      const std::function<GameNode*(const std::string&)>& find)
 {
-    // A piece found by name has no known index. From -1, a forward step in
-    // GetNextUnlockedOutfitIndex arrives at 0, and a backward one starts at OUTFITS_PER_SLOT.
+    // A piece found by name has no known index here; SetOutfit looks for one among the kept pieces
+    // afterwards. From -1, a forward step in GetNextUnlockedOutfitIndex arrives at 0, and a
+    // backward one starts at OUTFITS_PER_SLOT.
     IndexOf(slot) = -1;
     if (slot == SLOT_HEAD)
     {
@@ -635,6 +652,16 @@
     m_FacePiece = RetrieveOutfit(SLOT_FACE, names[SLOT_FACE], find);
     m_BodyPiece = RetrieveOutfit(SLOT_BODY, names[SLOT_BODY], find);
 
+    // With kept outfits the worn piece usually has a namesake in the slot's list. Taking over its
+    // index lets the next step go on from what is worn. An empty slot keeps the -1 it was given
+    // by RetrieveOutfit.
+    for (int slot : {SLOT_HEAD, SLOT_FACE, SLOT_BODY})
+    {
+        const SmartPtr<Sprite>& piece = Piece(slot);
+        if (m_KeepOutfits && piece)
+            IndexOf(slot) = KeptIndex(GetOutfitList(slot), piece->GetName());
+    }
+
     // Linking appends to the figure's children, so this array is the drawing order from back to
     // front. For BEHIND_HEAD_FACE it becomes face, head, body.
     Sprite* order[3] = {m_HeadPiece.get(), m_BodyPiece.get(), m_FacePiece.get()};
@@ -662,7 +689,8 @@
     }
 }
 
-// A slot last dressed by name reads -1.
+// A slot last dressed by name reads the index of the kept piece of that name. It reads -1 when the
+// figure keeps no outfits, when the slot's list has no such piece or when the slot stayed empty.
 void AvatarSprite::GetOutfitIndexes(int& head, int& face, int& body) const
 {
     head = m_HeadIndex;
